The shape raster tests mostly sample a handful of pixels, so a hole inside a rectangle or stray paint beside an ellipse can slip through. The clipping test never looks at a pixel and only uses a square that covers the whole canvas. Every canvas is 16:9, so nothing shows that shapes scale by the canvas height rather than the width. Please make the tests for valid shapes check the raster as a whole against the expected geometry, and cover portrait canvases, rectangles cut off on one axis and clipped ellipses. Keep the existing checks.

These tests look at a shape raster through a few chosen points. The rectangle test ends by reading one soft edge pixel and comparing its three colour channels. The ellipse test starts from the bounding box of the non-transparent pixels and then reads the centre. Those points are well chosen, but they say little about the pixels between them.

A concrete case shows the weakness. Suppose the 200 x 100 rectangle on the 1280 x 720 canvas has a transparent hole at pixel (600, 350). The hole does not move the bounding box, and that pixel is not one of the sampled ones, so the present checks accept the raster. Stray paint is caught only when it enlarges the box, lands on a sampled position or pushes the ellipse's summed area outside its tolerance of 20 pixels. An ellipse leaves the corners of its box empty, so there is real room for such paint inside the box.

The clipping test is thinner still. It draws a 4000 x 4000 square on a 320 x 180 canvas and compares `width`, `content_width` and `content_height`. It reads no pixel, and it does not compare `height` at all. Because the square covers the whole canvas, the test also says nothing about a shape that is cut off horizontally while its top and bottom edges stay in view.

The third gap is the scale. The tests use 1280 x 720 and 320 x 180, and both are 16:9. On 1280 x 720 the height gives 720 / 1080 and the width gives 1280 / 1920, which is 2/3 in both cases. A renderer that scaled by the width would therefore satisfy the same numbers, although `RectangleIsScaledByCanvasHeightAndCentred` promises the height in its name.

I want one comparison that walks over the whole canvas and works for both kinds of shape. `follows_geometry` computes the half axes from the requested size and the raster's height, and sorts each pixel into one of three groups. A pixel wholly inside the shape with half axes one pixel shorter must have the shape's colour. A pixel wholly outside the shape with half axes one pixel longer must have alpha 0. A pixel in the band between must not be more opaque than the colour.

The obvious alternative is an exact expected alpha for each pixel. For a rectangle's straight edges that is easy, but for corners and for the curved edge of an ellipse it would tie the tests to one way of computing coverage. Comparing against a stored image has the same drawback and needs a file as well. The band avoids both problems, and the existing edge samples in the rectangle test remain the precise check on anti-aliasing.

The classification has to respect the pixel's area, not only its centre. For the inner test I take the corner farthest from the canvas centre, which is half a pixel beyond the pixel centre on both axes. For the outer test I take the nearest point, with the distance held at zero so that it cannot become negative. With the hole at (600, 350), the farthest corner is 40 pixels from the centre horizontally and 10 vertically. The shortened half axes are about 65.67 and 32.33, so the pixel counts as inside, and alpha 0 there makes the comparison fail.

The colour comparison needs a small tolerance and the alpha comparison does not. The header describes the raster as straight alpha, and the rectangle test's own comment speaks of premultiplied storage that is divided back, which can move a channel by one. The semi-transparent test already allows 1 on each channel, so I use the same allowance. The helper compares alpha exactly for fully covered pixels, which carries the semi-transparent colour's alpha of 128 across the interior of that square.

On a mismatch the helper stops at the first wrong pixel and returns a failure with its position and channel values. The 1280 x 720 canvas has 921,600 pixels, so one assertion per pixel could bury the cause under repeated messages. Returning an `AssertionResult` also keeps each call site to a single `EXPECT_TRUE`. The shortened half axes must stay positive for the divisions to make sense, so the comment on the helper says that both half axes must be longer than one pixel. Every shape I compare is far larger than that.

`render_shape` is the right place for what must hold for any raster, including the transparent ones. It currently returns the dereferenced entry without looking at it. I let it check the canvas size, the length of the pixel buffer and the agreement between the content size and `alpha_box`. The header documents all of these: four bytes per pixel, and a content size of 0 x 0 for a transparent raster. The zero case goes through `Box::empty()`, so it does not depend on which coordinates an empty box carries.

For the portrait canvas I choose 270 x 540 units on 180 x 320. Scaling by the height gives 80 x 160 pixels, while scaling by 180 / 1920 would give about 25 x 51. Pixel (60, 160) is inside the first rectangle and outside the second, so a wrong factor cannot pass. I run both kinds there, and I leave the exact bounding box out because the edges fall on whole pixels, where float rounding is a distraction.

For clipping I keep the square and add two shapes with different visible outlines. A 4000 x 550 rectangle is about 91.67 pixels high on 180 lines, so it runs from about 44.17 to 135.83 and must occupy rows 44 to 135 across the full width. A 2400 x 1200 ellipse becomes 400 x 200 pixels. It reaches all four sides of the canvas, yet the canvas corners lie outside it, so its box is the whole canvas while its corners must stay transparent. That case separates real clipping of the curve from simply filling the canvas.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,11 +17,56 @@
 
 // Each call uses a new GeneratorRaster, so no entry from an earlier call can be reused. The
 // optional is dereferenced directly, so the arguments must be ones for which entry returns a
-// raster.
+// raster. What holds for every shape raster, transparent ones included, is checked here.
 CachedRaster render_shape(models::Shape kind, models::Rgba rgba, float width, float height, std::uint32_t canvas_w,
                           std::uint32_t canvas_h) {
     GeneratorRaster raster;
-    return *raster.entry(models::Generator(models::Generator::Shape{kind, rgba, width, height}), canvas_w, canvas_h);
+    const CachedRaster r =
+        *raster.entry(models::Generator(models::Generator::Shape{kind, rgba, width, height}), canvas_w, canvas_h);
+    EXPECT_EQ(r.width, canvas_w);
+    EXPECT_EQ(r.height, canvas_h);
+    EXPECT_EQ(r.pixels->size(), std::size_t{canvas_w} * canvas_h * 4);
+    const Box box = alpha_box(r);
+    EXPECT_EQ(r.content_width, box.empty() ? 0u : static_cast<std::uint32_t>(box.width()));
+    EXPECT_EQ(r.content_height, box.empty() ? 0u : static_cast<std::uint32_t>(box.height()));
+    return r;
+}
+
+// Compares every pixel with a `width` x `height` shape centred on the canvas and scaled by the
+// canvas height. Pixels wholly inside the shape with half axes one pixel shorter must have its
+// colour, pixels wholly outside the shape with half axes one pixel longer must be transparent, and
+// the soft edge between must not be more opaque than the colour. Both half axes must be longer
+// than one pixel.
+::testing::AssertionResult follows_geometry(const CachedRaster& r, models::Shape kind, models::Rgba rgba, float width,
+                                            float height) {
+    const double half_w = width * (r.height / 1080.0) / 2.0;
+    const double half_h = height * (r.height / 1080.0) / 2.0;
+    // Whether a point (dx, dy) away from the centre is in the shape with half axes `grow` longer.
+    const auto contains = [&](double dx, double dy, double grow) {
+        const double u = dx / (half_w + grow);
+        const double v = dy / (half_h + grow);
+        return kind == models::Shape::Ellipse ? u * u + v * v <= 1.0 : std::max(u, v) <= 1.0;
+    };
+    for (int y = 0; y < static_cast<int>(r.height); ++y) {
+        const double dy = std::abs(y + 0.5 - r.height / 2.0);
+        for (int x = 0; x < static_cast<int>(r.width); ++x) {
+            const double dx = std::abs(x + 0.5 - r.width / 2.0);
+            const models::Rgba pixel = pixel_at(r, x, y);
+            bool ok = pixel[3] <= rgba[3];
+            if (contains(dx + 0.5, dy + 0.5, -1.0)) {
+                ok = pixel[3] == rgba[3];
+                // Dividing by the alpha may move a colour channel by one.
+                for (std::size_t c = 0; c < 3; ++c) ok = ok && std::abs(pixel[c] - rgba[c]) <= 1;
+            } else if (!contains(std::max(dx - 0.5, 0.0), std::max(dy - 0.5, 0.0), 1.0)) {
+                ok = pixel[3] == 0;
+            }
+            if (!ok) {
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << ::testing::PrintToString(pixel);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(ShapeRaster, RectangleIsScaledByCanvasHeightAndCentred) {
@@ -50,11 +96,13 @@
     EXPECT_NEAR(edge[0], 30, 1);
     EXPECT_NEAR(edge[1], 60, 1);
     EXPECT_NEAR(edge[2], 90, 1);
+    EXPECT_TRUE(follows_geometry(r, models::Shape::Rectangle, {30, 60, 90, 255}, 200, 100));
 }
 
 TEST(ShapeRaster, EllipseIsInscribedInTheRectangle) {
     const CachedRaster e = render_shape(models::Shape::Ellipse, {255, 255, 255, 255}, 200, 100, 1280, 720);
     EXPECT_EQ(alpha_box(e), (Box{573, 326, 706, 393}));
+    EXPECT_TRUE(follows_geometry(e, models::Shape::Ellipse, {255, 255, 255, 255}, 200, 100));
     EXPECT_EQ(alpha_at(e, 640, 360), 255);
     // The half axes are 66.67 and 33.33 around (640, 360). This pixel is 64.5 and 31.5 away from
     // the centre, and 0.94 + 0.89 is well above 1, so it lies outside.
@@ -79,6 +127,7 @@
     EXPECT_NEAR(inside[0], 100, 1);
     EXPECT_NEAR(inside[1], 150, 1);
     EXPECT_NEAR(inside[2], 200, 1);
+    EXPECT_TRUE(follows_geometry(r, models::Shape::Rectangle, {100, 150, 200, 128}, 540, 540));
 }
 
 TEST(ShapeRaster, InvalidSizesGiveATransparentCanvas) {
@@ -99,6 +148,15 @@
     }
 }
 
+TEST(ShapeRaster, PortraitCanvasStillScalesByItsHeight) {
+    // On a 16:9 canvas height / 1080 and width / 1920 are the same factor. Here the height makes
+    // 80 x 160 pixels of 270 x 540 units, and the width would make only about 25 x 51.
+    for (models::Shape kind : {models::Shape::Rectangle, models::Shape::Ellipse}) {
+        const CachedRaster r = render_shape(kind, {30, 60, 90, 255}, 270, 540, 180, 320);
+        EXPECT_TRUE(follows_geometry(r, kind, {30, 60, 90, 255}, 270, 540)) << models::name(kind);
+    }
+}
+
 TEST(ShapeRaster, ShapesLargerThanTheCanvasAreClipped) {
     // The square would be 4000 * 180 / 1080 = 667 pixels on each side, more than the canvas in
     // both directions, so the content size must stop at the canvas bounds.
@@ -106,6 +164,15 @@
     EXPECT_EQ(r.width, 320u);
     EXPECT_EQ(r.content_width, 320u);
     EXPECT_EQ(r.content_height, 180u);
+    EXPECT_TRUE(follows_geometry(r, models::Shape::Rectangle, {1, 2, 3, 255}, 4000, 4000));
+    // Cut off at the sides only: 550 units are 91.67 pixels, from 44.17 down to 135.83.
+    const CachedRaster band = render_shape(models::Shape::Rectangle, {1, 2, 3, 255}, 4000, 550, 320, 180);
+    EXPECT_EQ(alpha_box(band), (Box{0, 44, 319, 135}));
+    EXPECT_TRUE(follows_geometry(band, models::Shape::Rectangle, {1, 2, 3, 255}, 4000, 550));
+    // An ellipse of 400 x 200 pixels reaches all four sides of the canvas but not its corners.
+    const CachedRaster e = render_shape(models::Shape::Ellipse, {1, 2, 3, 255}, 2400, 1200, 320, 180);
+    EXPECT_EQ(alpha_box(e), (Box{0, 0, 319, 179}));
+    EXPECT_TRUE(follows_geometry(e, models::Shape::Ellipse, {1, 2, 3, 255}, 2400, 1200));
 }
 
 }  // namespace
